On Windows, renaming or removing a file fails at the first attempt when another program, such as a virus scanner or a search indexer, has it open for a moment. Such a hold often ends within milliseconds, yet a finished replacement is given up or a temporary file stays behind. Please make the rename with replacement, the rename without replacement and the removal tolerate a short hold by waiting for it briefly. The wait must be bounded to about a third of a second, after which the system's error is reported as today. Errors that waiting cannot cure must still be reported at once.

RenameOver, RenameNoReplace and RemoveFile each make a single Windows API call, and a failure goes straight to the caller as a code from GetLastError. The only codes treated specially are the two for an existing target in RenameNoReplace and ERROR_FILE_NOT_FOUND in RemoveFile. A file that is busy for a few milliseconds is therefore reported in the same way as one that can never be moved.

On Windows this matters more than on other systems, because an open handle without delete sharing blocks both renaming and deleting. Scanners and indexers like to open files that have just been written, which is exactly the state of a temporary file that is about to take its final name. The replacement code also records a temporary file as left behind when RemoveFile returns an error, so a short hold can leave litter in the user's folder.

Three codes are worth waiting for. ERROR_SHARING_VIOLATION is the usual answer when the file being moved or deleted is open elsewhere, and ERROR_LOCK_VIOLATION is its relative for locked ranges. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExW gives it when the target to be replaced is held open, and DeleteFileW gives it for a file whose deletion is already pending. Without that code, RenameOver would miss its most important case.

The drawback is that ERROR_ACCESS_DENIED also stands for a real lack of permission, which no wait cures. The code alone does not tell the two apart, so I accept that a genuine refusal arrives late, and I keep the total wait small for that reason. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with six attempts at most. Growing steps let a very short hold end quickly, while a longer one does not cause many useless calls. Sleep can overshoot a little, so the bound is approximate.

I put the loop into one helper, ErrorAfterRetries, which takes the API call as a lambda and returns the error of the last attempt, or ERROR_SUCCESS. Writing the loop three times would invite the three functions to drift apart. The helper reads GetLastError directly after the failed call and before Sleep, so nothing in between can overwrite the code. It lives in an unnamed namespace, and the signatures of the three functions stay as they are. Sleep comes from windows.h, which the file uses already, so no new include is needed.

An alternative would be to retry in the callers, but they would then have to know Windows error codes, which these functions exist to hide. Allowing MOVEFILE_COPY_ALLOWED is no remedy either: it concerns moves to another volume, and RenameOver deliberately refuses to turn a move into a copy.

Take RenameOver with a target that another program opens without delete sharing and closes after 50 milliseconds. Under the present lines, MoveFileExW fails once and the caller gets code 5, ERROR_ACCESS_DENIED, in the system category. Under the new lines, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller gets an empty error code. If the target is held for a whole second, all six attempts fail and the caller gets code 5 as before, a little over 310 milliseconds later.

Now take RenameNoReplace with a target that exists already. The first attempt gives ERROR_ALREADY_EXISTS, which is not one of the three codes, so the helper returns it immediately and it becomes errc::file_exists as it does now. Each attempt still leaves out MOVEFILE_REPLACE_EXISTING, so a target that appears during a wait is refused and not overwritten. `placed` is set before the first attempt and stays Moved whatever happens.

RemoveFile gains a useful effect from the order of its checks. If the file is being deleted by someone else, the first attempt can give ERROR_ACCESS_DENIED, and a later one gives ERROR_FILE_NOT_FOUND once the deletion completes. The existing check after the loop then counts the file as removed, which is the right answer. A missing file on the first attempt still returns success without any wait, and ERROR_PATH_NOT_FOUND is still reported at once.

A test should hold a file open with OpenForReading, close the descriptor from a second thread after about 50 milliseconds, and expect RemoveFile to succeed and the file to be gone. A second test should keep the descriptor open throughout and expect an error with the file still in place. For RenameNoReplace, an existing target should still give errc::file_exists with its content untouched. I would avoid tight limits on elapsed time, since Sleep depends on the system timer. The opening comment also has to mention the repeated attempts, because it describes how these operations report their errors.

@@ -2,8 +2,9 @@
  * Provides the same file operations on Windows from two sources with separate error channels.
  * Descriptor functions use the C runtime and report through errno, which LastError reads; renaming
  * and removing call the Windows API, and their codes come from GetLastError in the system
- * category. Operations without a counterpart here do nothing, report success or answer that they
- * are unsupported.
+ * category, after a few more attempts when another program may be holding the file for a moment.
+ * Operations without a counterpart here do nothing, report success or answer that they are
+ * unsupported.
  */
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +19,35 @@
 
 namespace zentrip::system_file {
 
+namespace {
+
+// The milliseconds to wait between attempts, about a third of a second altogether: enough for a
+// virus scanner or an indexer to let go of a file, and little enough when the failure is lasting.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may go away once another program closes the file. A target that is held open
+// gives ERROR_ACCESS_DENIED, just as a lasting lack of permission does, so both are waited for.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, a Windows call that returns nonzero on success, again after each wait while
+// its error may pass. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD ErrorAfterRetries(Operation operation) {
+    for (const DWORD wait : kRetryWaits) {
+        if (operation() != 0) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error)) return error;
+        ::Sleep(wait);
+    }
+    if (operation() != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+}  // namespace
+
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
 }
@@ -144,10 +174,12 @@
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return {};
-    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    const DWORD error = ErrorAfterRetries([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -155,8 +187,10 @@
     placed = Placed::Moved;
     // Leaving out MOVEFILE_REPLACE_EXISTING is what makes an existing target fail. No hard link is
     // tried, so `placed` remains Moved in every case.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
-    const DWORD error = ::GetLastError();
+    // Every attempt checks anew, so a target that appears during a wait is not replaced either.
+    const DWORD error = ErrorAfterRetries(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) return {};
     // Both codes become the portable file_exists, so callers can test for one condition on either
     // system.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -165,8 +199,9 @@
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str()) != 0) return {};
-    const DWORD error = ::GetLastError();
+    // A file that someone else removes during a wait ends as ERROR_FILE_NOT_FOUND.
+    const DWORD error = ErrorAfterRetries([&] { return ::DeleteFileW(path.c_str()); });
+    if (error == ERROR_SUCCESS) return {};
     // Only a missing file counts as removed already; a missing folder gives ERROR_PATH_NOT_FOUND
     // and is reported.
     if (error == ERROR_FILE_NOT_FOUND) return {};
